The refusal tests for sealing and opening check too little. Most refused opens never confirm that the caller's text is left alone or that a reason is given, although the header promises the first. Damage is tried at only three byte positions and one cut, and several key file and folder modes that let other users in are not tried. I want refused calls held to the same promises whether the data, key or permissions are wrong, with broader damage and mode cases, and the data opening again once the right key or mode is back.

The contract in protect.h is short. A failed unprotect returns false and leaves text unchanged, whether the data was changed, was made under another key, or the key cannot be had. A failed protect returns an empty array and puts the reason in error. The tests touch all of these situations, but they do not hold each one to the whole contract.

The loop in TamperedOrForeignDataFails is the only place that does it properly. It starts text at "unchanged", and after the failed call it checks both that text still has that value and that error is not empty. The second-key check below it passes a fresh, empty text and looks only at the return value, so an unprotect that wrote something into text before failing would pass there.

The permission rounds have a similar hole. They declare text and error together, check the message after unprotect, and then hand the same error to protect. By then error already holds the reason from opening, and nobody reads it again, so a protect that failed silently would go unnoticed. The missing-key test passes text and error as well and looks at neither after the failed open.

The obvious remedy is to copy the three checks from the tamper loop into every other place. Copies like that easily become uneven, so I prefer to state the contract once in the fixture. expectOpenFails makes the failing call with a fresh text and a fresh error, checks all three results, and returns the reason so that a test can look for a particular phrase. expectSealFails does the same for sealing, and expectOpens is the positive counterpart.

With that in place, broad damage is cheap to express. Today the array holds six cases: byte 0 set to 9, one bit of byte 5, one bit of the last byte, a cut by one byte, an empty array and "junk". For "secret" the sealed form has 47 bytes, so most positions are never damaged. A mistake that left part of the nonce or part of the sealed text out of the authentication could sit between those samples.

Take bit 0 of byte 30 as an example. None of the present cases touches it, so the test says nothing about it. Under the new loops that is the round with at equal to 30 and bit equal to 0: the copy differs from sealed in that one bit, and the open must return false, keep "unchanged" and give a reason. The two flips made today, 1 in byte 5 and 0x40 in byte 46, are simply two of the 46 times 8 rounds, so nothing is lost.

Byte 0 stays outside that loop on purpose. It names the format, and the value 9 is already known to be rejected as unknown. Flipping its bits would assert that every neighbouring value is unknown too, which is a statement about future formats rather than about damage, and I do not want a test to get in the way of one.

For cuts I take every length from 0 to 46. The lengths below 41 stop at the minimum length, while 41 to 46 pass it and have to fail authentication; today only 46 covers that second group. Length 0 is the present empty case, and "junk" stays as its own case. I also append one zero byte, because data that has grown is changed data just as much as data that has shrunk.

The second-key check gains its mirror image. The text sealed under the second key is kept, and it must open there while the first sealed text must not. Then the path goes back to keyPath() and the two swap roles. This shows that the failure comes from the pairing of key and data and not from anything being wrong with either one. I keep the existing call that passes no error pointer, since it is the one that exercises a failed open with the default argument.

For permissions, the present table has 0644, 0660 and 0604 for the file and 0777 for the folder. In each file case other users can at least read, so write access alone is never tried. With 0620 or 0602 they can change the key file without reading it, and the header says that this is refused too. I add those and 0640, and for the folder 0770 and 0702, which separate group write from write by everyone else. The expected fragments follow the pattern already in the table, for example "mode 0620".

Each round now also opens the data after the old mode is back. Today only one unprotect after the whole loop does so, which means a round that disturbed the key would show up late and without a hint as to which one it was. SCOPED_TRACE with the expected fragment names the round in any failure, including those raised inside the fixture functions. The last unprotect stays, because it covers a successful open without an error argument.

The missing-key test never checks that sealed is non-empty. If the first protect failed, the following unprotect would fail on empty data and the test would look satisfied for the wrong reason. I assert the sealed data first, read the 32 key bytes, and assert that the removal worked. The header's description of error is explicit only for protect, but a failed open for want of a key file probably fills it just as it does for a bad mode, so I expect a reason there too.

For a damaged key, "short" is 5 bytes, a long way from 32. I add the first 31 bytes of the real key, which is the nearest truncation and the one an off-by-one would let through. Both files must be refused for opening and for sealing, with "damaged" in the sealing reason as now. I expect that word only from sealing, because that is the direction the present check covers. I leave out a file longer than 32 bytes, since nothing I rely on here says how that is treated.

The damaged file must also keep its contents, since the header says that protect creates a key file when there is none, and here there is one. Replacing it would cut the user off from everything sealed earlier. Writing the original 32 bytes back and opening the first sealed text closes the test, and it proves that the key file was the only obstacle. The file is written with mode 0600 each time, so the permission check cannot be what refuses it.

@@ -34,6 +34,41 @@
     return st.st_mode & 07777;
   }
   static void chmodTo(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+  // A refused open returns false, leaves the text alone and gives a reason. The reason is returned
+  // for tests that expect something particular in it.
+  static QString expectOpenFails(const QByteArray& data) {
+    QString text = QStringLiteral("unchanged");
+    QString error;
+    EXPECT_FALSE(pc::unprotect(data, text, &error));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+  }
+  // A refused seal returns nothing and gives a reason, which is returned as above.
+  static QString expectSealFails() {
+    QString error;
+    EXPECT_TRUE(pc::protect(QStringLiteral("x"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+  }
+  static void expectOpens(const QByteArray& data, const QString& expected) {
+    QString text, error;
+    EXPECT_TRUE(pc::unprotect(data, text, &error)) << error.toStdString();
+    EXPECT_EQ(text, expected);
+  }
+
+  QByteArray readKeyFile() const {
+    QFile file(keyPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void writeKeyFile(const QByteArray& bytes) const {
+    QFile file(keyPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    chmodTo(keyPath(), 0600);
+  }
 
   QTemporaryDir dir;
 };
@@ -65,29 +100,47 @@
 TEST_F(Protect, TamperedOrForeignDataFails) {
   const QByteArray sealed = pc::protect(QStringLiteral("secret"));
   ASSERT_FALSE(sealed.isEmpty());
-  // "secret" seals to 25 + 16 + 6 = 47 bytes. Cut to 46 it still passes the minimum of 41 and must
-  // fail authentication, while the last two cases stop at the length test.
-  QByteArray cases[] = {sealed, sealed, sealed, sealed.left(sealed.size() - 1), QByteArray(), QByteArray("junk")};
-  cases[0][0] = 9;                                   // unknown format
-  // The nonce fills bytes 1 to 24.
-  cases[1][5] ^= 1;                                  // nonce
-  cases[2][cases[2].size() - 1] ^= 0x40;             // sealed text
-  for (const QByteArray& data : cases) {
-    QString text = QStringLiteral("unchanged");
-    QString error;
-    EXPECT_FALSE(pc::unprotect(data, text, &error));
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
-    EXPECT_FALSE(error.isEmpty());
-  }
+  QByteArray unknownFormat = sealed;
+  unknownFormat[0] = 9;
+  expectOpenFails(unknownFormat);
+  expectOpenFails(QByteArray("junk"));
+
+  // The nonce fills bytes 1 to 24 and the sealed text the rest. No single bit of either may change.
+  for (qsizetype at = 1; at < sealed.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      QByteArray changed = sealed;
+      changed[at] = char(changed[at] ^ (1 << bit));
+      expectOpenFails(changed);
+    }
+  }
+
+  // "secret" seals to 25 + 16 + 6 = 47 bytes. Cut to 41 or more it still passes the minimum and must
+  // fail authentication, while shorter pieces stop at the length test.
+  for (qsizetype size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size);
+    expectOpenFails(sealed.left(size));
+  }
+  QByteArray longer = sealed;
+  longer.append('\0');
+  expectOpenFails(longer);
 
   // Another user's key (a new key file) cannot open it either.
   QTemporaryDir other;
   pc::setKeyFilePath(other.filePath(QStringLiteral("k/key")));
   // Sealing first creates the second key. Without it, opening would fail for want of a key file
   // and prove nothing about a wrong key.
-  ASSERT_FALSE(pc::protect(QStringLiteral("y")).isEmpty());
+  const QByteArray foreign = pc::protect(QStringLiteral("y"));
+  ASSERT_FALSE(foreign.isEmpty());
   QString text;
   EXPECT_FALSE(pc::unprotect(sealed, text));
+  expectOpenFails(sealed);
+  expectOpens(foreign, QStringLiteral("y"));
+
+  // Back under the first key the two change places.
+  pc::setKeyFilePath(keyPath());
+  expectOpenFails(foreign);
+  expectOpens(sealed, QStringLiteral("secret"));
 }
 
 TEST_F(Protect, KeyFileOrFolderOpenToOthersIsRefused) {
@@ -101,40 +154,55 @@
       {false, 0644, "mode 0644"},
       {false, 0660, "mode 0660"},
       {false, 0604, "mode 0604"},
+      {false, 0640, "mode 0640"},
+      {false, 0620, "mode 0620"},
+      {false, 0602, "mode 0602"},
       {true, 0777, "0777"},
+      {true, 0770, "0770"},
+      {true, 0702, "0702"},
   };
-  // Each round loosens one mode, expects both directions to fail, and puts the old mode back. The
-  // final unprotect shows that the mode alone was the obstacle.
+  // Each round loosens one mode, expects both directions to fail, and puts the old mode back. That
+  // the data then opens shows that the mode alone was the obstacle. The final unprotect does the
+  // same without asking for a reason.
   for (const auto& c : cases) {
     const QString target = c.folder ? keyFolder() : keyPath();
     const mode_t before = modeOf(target);
     chmodTo(target, c.mode);
-    QString text, error;
-    EXPECT_FALSE(pc::unprotect(sealed, text, &error)) << c.inMessage;
-    EXPECT_TRUE(error.contains(QLatin1String(c.inMessage))) << error.toStdString();
-    EXPECT_TRUE(pc::protect(QStringLiteral("x"), &error).isEmpty());
+    SCOPED_TRACE(c.inMessage);
+    const QString reason = expectOpenFails(sealed);
+    EXPECT_TRUE(reason.contains(QLatin1String(c.inMessage))) << reason.toStdString();
+    expectSealFails();
     chmodTo(target, before);
+    expectOpens(sealed, QStringLiteral("secret"));
   }
   QString text;
   EXPECT_TRUE(pc::unprotect(sealed, text));
 }
 
 TEST_F(Protect, MissingOrDamagedKeyFails) {
-  QString text, error;
   const QByteArray sealed = pc::protect(QStringLiteral("secret"));
-  QFile::remove(keyPath());
-  EXPECT_FALSE(pc::unprotect(sealed, text, &error));   // opening never makes a key
+  ASSERT_FALSE(sealed.isEmpty());
+  const QByteArray key = readKeyFile();
+  ASSERT_EQ(key.size(), 32);
+  ASSERT_TRUE(QFile::remove(keyPath()));
+  expectOpenFails(sealed);   // opening never makes a key
   EXPECT_FALSE(QFile::exists(keyPath()));
 
-  QFile damaged(keyPath());
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("short");
-  damaged.close();
-  // With mode 0600 the file passes the permission check, so its 5 bytes in place of 32 are what
-  // gets reported.
-  chmodTo(keyPath(), 0600);
-  EXPECT_TRUE(pc::protect(QStringLiteral("b"), &error).isEmpty());
-  EXPECT_TRUE(error.contains(QLatin1String("damaged"))) << error.toStdString();
+  // With mode 0600 the file passes the permission check, so its 5 or 31 bytes in place of 32 are
+  // what gets reported.
+  for (const QByteArray& bytes : {QByteArray("short"), key.left(31)}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    writeKeyFile(bytes);
+    expectOpenFails(sealed);
+    const QString reason = expectSealFails();
+    EXPECT_TRUE(reason.contains(QLatin1String("damaged"))) << reason.toStdString();
+    // Sealing makes a key only where there is none, so the damaged file stays as it was.
+    EXPECT_EQ(readKeyFile(), bytes);
+  }
+
+  // The key file was the only obstacle: with its bytes back, the data opens.
+  writeKeyFile(key);
+  expectOpens(sealed, QStringLiteral("secret"));
 }
 
 TEST_F(Protect, DefaultKeyFileFollowsXdgConfigHome) {
